The OpenEXR decoder tests never check that a sound file comes out as promised when it is not a plain RGB picture of half samples at the origin. Grey pictures, pictures with alpha, channels written in another order, float and unsigned samples, and a data window that starts elsewhere are not covered. A mix-up there would give wrong colours without failing a test. Please cover these cases, uncompressed, ZIP and PIZ, in scanlines and tiles. Sound pictures the tests already read should also have their reported size, sample count, bit depth and alpha flag checked.

The tests of this decoder lean heavily towards refusal. The two-argument `decode` helper creates a `DecodedImage` and an `alpha` flag, calls `decode_openexr_memory`, checks that a refused file leaves `img.pixels` empty, and returns the code. The picture and the flag then go out of scope, so any test that goes through this helper learns only whether the file was accepted and why not.

The check of a sound file in the damage test shows the effect. It asserts that `decode(f, &error)` gives `kDecodeOk` and goes straight on to computing offsets into the file. If the decoder returned success with width and height exchanged, or with four samples a pixel instead of three, this assertion would still hold.

The test that compares pictures goes further, because it decodes by itself and compares every value with the half it was written as. But it takes `img.pixels.data()` as a float pointer and indexes it up to `values->size()` without first checking that the buffer is that long. It also leaves `width`, `height`, `spp`, `bits`, `bytesPerRow` and `alpha` unexamined. A short buffer would be read past its end instead of being reported as a failure.

The contract is wider than that. The decoder's header promises R, G and B as three samples, or four with A, and otherwise Y as one sample, or two with A, with half, float and unsigned samples all turned into floats. The fixture writer already takes a channel list, a sample type and a data-window origin, so these cases can be written without touching anything outside the tests.

I start with `decode`. I want one place that hands exactly the file's bytes to the decoder and checks that a failure leaves no pixels, so I give it a form with `img` and `alpha` as out parameters and let the two-argument form call it. The alternative is to repeat the decoding in each test that wants the picture, as the value comparison does today, and that is how the empty-pixels check gets forgotten. Existing calls with two arguments keep their meaning.

The description of the picture goes into `expect_layout`, separate from the values. The damage test probably runs through lossy compressions as well, where comparing samples exactly would be wrong, but the size, the sample count, the 32 bits, the packed row length and the alpha flag must be right whatever the compression. So that test calls `expect_layout` only, right after its `kDecodeOk` assertion.

The exact comparison goes into `expect_samples`, which decodes, calls `expect_layout`, and then asserts that the pixel buffer is as long as the expected samples before it reads any of them. It starts `alpha` at the opposite of the expected flag, so a decoder that forgets to set the flag is caught in both directions. Starting at `false`, as the present code does, would hide that mistake for a picture without alpha.

Because those assertions are fatal inside a helper, they end only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test that compares pictures still stops at its first wrong sample as it does now, and `read` is not incremented for a picture that failed. The expected values there remain the floats of `Imath::half` of the written values, so that comparison loses nothing.

The new test is a table of four layouts crossed with the three sample types, three compressions, both file layouts and two origins. Each entry lists the channels in the order the values are written, and `from` says which written channel each decoded sample comes from. I prefer the explicit indices to searching for names at run time, since the table then states the expected order outright and cannot share a mistake with the decoder.

Two of the entries deliberately list the channels in an order that differs from the decoded one. With A, B, G, R and half samples, the first pixel is written as 0, 9.25, 18.5, 27.75, and the decoder must hand out 27.75, 18.5, 9.25, 0 with `alpha` true. No present test would notice if red and blue were exchanged in such a file; the new comparison fails at sample 0.

The values depend on the sample type. Halves are multiples of 0.25 up to 252, which a half holds exactly. Float and unsigned samples start at 70000, above the largest finite half of 65504, so a decoder that passes them through halves would give infinity. For the same reversed pixel in unsigned samples the expected result is 70111, 70074, 70037, 70000. These are whole numbers small enough for a float to hold exactly, so the expectation needs no tolerance.

I keep the compressions of the new test to none, ZIP and PIZ, because all three are lossless for every sample type. PXR24 rounds 32-bit floats to 24 bits, and the B44 and DWA families are lossy for halves, so exact equality would be the wrong expectation there. The size of 37 by 21 is not a multiple of the fixture's 16 by 8 tiles, so partial tiles at the right and bottom edges are read in each tiled case.

The moved origin of -5, 11 covers a negative and a positive start. I expect the same w by h samples as at the origin, since the fixture describes its size by the data window and the decoder's contract mentions no cropping. This is the expectation that rests most on the decoder's own code, so it is the first one to check when the test is built. A decoder that takes coordinates as indices from zero would shift the picture or write outside its buffer.

What the tests should pin down is therefore the whole result of a successful decoding: the kind, the dimensions, the sample count and order, the row length, the alpha flag and every value. I name the layout, type, compression, tiling and origin in the trace, so that a failure among the combinations can be located at once. The comment at the top speaks of refused files only, so I extend it to mention the sound ones.

@@ -1,6 +1,7 @@
 // OpenEXR files cut short or with bytes put into or taken out of their chunks, in every
 // compression and both layouts, and headers whose lengths lie: refused with a reason, before
-// anything large is allocated.
+// anything large is allocated. Sound files, whatever their channels, sample type and
+// data-window origin: read with the size, sample order and values they were written with.
 #include "platform/exr_decoder.h"
 
 #include <gtest/gtest.h>
@@ -38,21 +39,50 @@
   return pos + 1;
 }
 
+// Decodes into `img` and `alpha`; a refused file must leave no pixels.
+int decode(const std::string& f, std::string* error, DecodedImage* img, bool* alpha) {
+  const std::vector<std::uint8_t> bytes(f.begin(), f.end());  // exactly the file's bytes
+  const int rc = decode_openexr_memory(bytes.data(), bytes.size(), img, alpha, error);
+  if (rc != kDecodeOk) {
+    EXPECT_TRUE(img->pixels.empty());
+  }
+  return rc;
+}
+
 int decode(const std::string& f, std::string* error) {
   DecodedImage img;
   bool alpha = false;
-  const std::vector<std::uint8_t> bytes(f.begin(), f.end());  // exactly the file's bytes
-  const int rc = decode_openexr_memory(bytes.data(), bytes.size(), &img, &alpha, error);
-  if (rc != kDecodeOk) {
-    EXPECT_TRUE(img.pixels.empty());
-  }
-  return rc;
+  return decode(f, error, &img, &alpha);
 }
 
 std::vector<float> pattern(int w, int h) {
   std::vector<float> v(static_cast<std::size_t>(w) * h * 3);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.25f * static_cast<float>((i * 37) % 101) + static_cast<float>(i % 3);
   return v;
+}
+
+// The description of a decoded picture: packed rows of w × h pixels, `spp` 32-bit floats each,
+// the last of them A when `has_alpha`.
+void expect_layout(const DecodedImage& img, bool alpha, int w, int h, int spp, bool has_alpha) {
+  EXPECT_EQ(img.kind, ImageKind::OpenExr);
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.spp, spp);
+  EXPECT_EQ(img.bits, 32);
+  EXPECT_EQ(img.bytesPerRow, std::int64_t{4} * w * spp);
+  EXPECT_EQ(alpha, has_alpha);
+}
+
+// Decodes a sound file and compares its description and every sample with what is expected.
+void expect_samples(const std::string& f, int w, int h, int spp, bool has_alpha, const std::vector<float>& expected) {
+  DecodedImage img;
+  bool alpha = !has_alpha;  // the decoder must set it either way
+  std::string error;
+  ASSERT_EQ(decode(f, &error, &img, &alpha), kDecodeOk) << error;
+  expect_layout(img, alpha, w, h, spp, has_alpha);
+  ASSERT_EQ(img.pixels.size(), expected.size() * sizeof(float));
+  const auto* px = reinterpret_cast<const float*>(img.pixels.data());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(px[i], expected[i]) << i;
 }
 
 TEST(ExrDecoder, TruncatedOrDamagedFilesAreRefusedInEveryCompression) {
@@ -74,7 +104,10 @@
       testing::write_exr(path, fx, w, h, pattern(w, h));
       const std::string f = testing::read_file(path);
       std::string error;
-      ASSERT_EQ(decode(f, &error), kDecodeOk) << error;
+      DecodedImage img;
+      bool alpha = true;
+      ASSERT_EQ(decode(f, &error, &img, &alpha), kDecodeOk) << error;
+      expect_layout(img, alpha, w, h, 3, false);
       const std::size_t n = f.size(), table = header_end(f), first = le64(f, table), mid = first + (n - first) / 2;
       ASSERT_GT(first, table);
       ASSERT_LT(first, n);
@@ -164,19 +197,59 @@
         fx.tiled = tiled;
         const std::string path = dir.file("p.exr");
         testing::write_exr(path, fx, w, h, *values);
-        DecodedImage img;
-        bool alpha = false;
-        std::string error;
-        const std::string f = testing::read_file(path);
-        ASSERT_EQ(decode_openexr_memory(reinterpret_cast<const std::uint8_t*>(f.data()), f.size(), &img, &alpha, &error),
-                  kDecodeOk)
-            << error;
-        const auto* px = reinterpret_cast<const float*>(img.pixels.data());
-        for (std::size_t i = 0; i < values->size(); ++i) ASSERT_EQ(px[i], static_cast<float>(Imath::half((*values)[i]))) << i;
+        std::vector<float> expected(values->size());
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<float>(Imath::half((*values)[i]));
+        ASSERT_NO_FATAL_FAILURE(expect_samples(testing::read_file(path), w, h, 3, false, expected));
         ++read;
       }
   EXPECT_EQ(read, 18);
 }
 
+// Colour or grey comes first and A last, whatever the order the channels were written in; float
+// and unsigned samples beyond the range of a half keep their values; the origin of the data
+// window moves nothing.
+TEST(ExrDecoder, ChannelsSampleTypesAndOriginsReadAsWritten) {
+  testing::TempDir dir;
+  const int w = 37, h = 21;  // not a whole number of tiles either way
+  struct Layout {
+    const char* what;
+    std::vector<std::string> channels;  // in the order of the written values
+    std::vector<std::size_t> from;      // the written channel each decoded sample comes from
+    bool alpha;
+  };
+  const Layout layouts[] = {
+      {"RGB", {"R", "G", "B"}, {0, 1, 2}, false},
+      {"RGBA written backwards", {"A", "B", "G", "R"}, {3, 2, 1, 0}, true},
+      {"grey", {"Y"}, {0}, false},
+      {"grey written after alpha", {"A", "Y"}, {1, 0}, true},
+  };
+  for (const Layout& layout : layouts)
+    for (const Imf::PixelType type : {Imf::HALF, Imf::FLOAT, Imf::UINT})
+      for (const Imf::Compression compression : {Imf::NO_COMPRESSION, Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION})
+        for (const bool tiled : {false, true})
+          for (const bool moved : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << layout.what << ", type " << type << ", compression " << compression
+                                              << (tiled ? " tiled" : "") << (moved ? " moved" : ""));
+            testing::ExrFixture fx;
+            fx.channels = layout.channels;
+            fx.type = type;
+            fx.compression = compression;
+            fx.tiled = tiled;
+            fx.x0 = moved ? -5 : 0;
+            fx.y0 = moved ? 11 : 0;
+            const std::size_t spp = layout.channels.size();
+            std::vector<float> values(static_cast<std::size_t>(w) * h * spp), expected(values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+              const float k = static_cast<float>((i * 37) % 1009);
+              values[i] = type == Imf::HALF ? 0.25f * k : type == Imf::FLOAT ? 70000.0f + 0.37f * k : 70000.0f + k;
+            }
+            for (std::size_t i = 0; i < values.size(); ++i) expected[i] = values[i - i % spp + layout.from[i % spp]];
+            const std::string path = dir.file("c.exr");
+            testing::write_exr(path, fx, w, h, values);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_samples(testing::read_file(path), w, h, static_cast<int>(spp), layout.alpha, expected));
+          }
+}
+
 }  // namespace
 }  // namespace vt::platform
